The DFT tests can pass on output that is not a result. The helper that measures the relative error reports no error at all for an element that comes back as NaN, so a transform that returns nothing but NaN looks perfect. The scaling checks also reuse arrays that already hold the expected values. A NaN or infinite value among the compared elements should always count as a failure. The complex out-of-place checks for length, scaling and two dimensions should start from output that cannot pass for an answer. The figure for finite values must stay the same.

The weak point is `relError`. It keeps a running maximum with `err = std::max(err, std::abs(g - want[k]))`, and `std::max(a, b)` returns `b` only when `a < b`. If `g` has a NaN component, the absolute difference is NaN, and the comparison `err < NaN` is false. The old `err` is kept, so the one element that is certainly wrong contributes nothing to the measure.

A small example shows the effect. Take a reference of 4 and 2i, so the peak is 4, and a result of NaN and 2i. Under the present lines `err` starts at 0, stays 0 after the NaN, and stays 0 after the exact second element. The function returns 0 / 4 = 0, which is below the float tolerance of 2e-6 and the double tolerance of 1e-13. If both elements are NaN, the answer is still 0.

This matters because the comparison is what proves a transform right. The return value of `Transform` says 1 for done and 0 for a missing set-up or a null array, so it says nothing about the numbers. A fault that spreads NaN through the output, such as a bad scale factor or a read of uninitialised memory, is what these tests ought to catch, yet it gets the best possible score.

Swapping the arguments of `std::max` is tempting but does not help. With the difference first, a NaN would be returned for its own element. On the next element, however, the comparison against the stored NaN is false again, and the new finite difference replaces it. Only a NaN in the last position would survive. An explicit test of each element is clearer and does not depend on the order.

The next question is what to return. Returning NaN would satisfy the `EXPECT_LT` checks, because `NaN < tolerance` is false and the expectation fails. A check written the other way round, which reports a failure when the error exceeds a limit, would still accept NaN. Infinity is above any finite limit in both forms, so I return `std::numeric_limits<double>::infinity()` as soon as a value is not finite.

I apply the test to two quantities, the magnitude of the reference and the magnitude of the difference. A NaN or an infinity in the result always makes the difference non-finite when the reference is finite. A broken reference needs its own care: today a NaN there is skipped for both `peak` and `err`, and an infinite one gives infinity divided by infinity, which is NaN. Neither is a sound basis for a pass, so both now give infinity.

For finite data the arithmetic does not change. `peak` and `err` are still maxima over the same elements, and the division still uses 1 when the peak is 0. With the reference 4 and 2i and the result 4 and 3i, the largest difference is 1 and the measure is 0.25 before and after. For the earlier example, with NaN in the first place, the new lines return infinity instead of 0.

The second weakness is in `ScalingFlags`, where `y` and `z` are declared once and reused. After the first round trip `z` already holds `x` to within the tolerance. The loop over `kScaleBackward` and `kScaleSqrt` then compares `z` with `x` again. If one of those `Backward` calls returned 1 without writing to `z`, every `EXPECT_NEAR` in the loop would still pass on the values left from before.

The same happens after the loop. Its last pass uses `kScaleSqrt`, and its `Forward` call leaves the 1 / sqrt(24) result in `y`. The separate check of the forward half then runs the same transform into the same array and compares it with the same reference. That check is meant to show where the factor is applied, so it should depend on the call just before it and not on a leftover answer.

Once `relError` rejects NaN, NaN becomes a useful starting value for output. I add a small helper, `unwritten`, that returns an array of NaN pairs, and use it for `y` and `z` at the declaration, again inside the loop, and for `y` before the last forward call. For z-values the comparison is `EXPECT_NEAR`, which fails on NaN by itself, because the difference is not within the allowed error.

The length test and the two-dimensional test start their output at zero. Zero is less dangerous than an old answer, since random input rarely has a spectrum value near it, but a transform that added into the output instead of storing there would pass. Starting from NaN exposes that too, since a sum with NaN stays NaN. The in-place array in the length test must still begin as a copy of `x`, because there the array is the input.

The helper itself deserves tests, since a fault in it hides faults elsewhere. One new case puts NaN, plus infinity and minus infinity into the real and then the imaginary part at each of six positions, so the first and last elements are both covered. It also tries an array that is NaN throughout, and a reference with a NaN or an infinity in it. Each of these must give more than 1.

The stride needs its own check. In a strided comparison the elements between the compared ones belong to something else, so they must not count. I spread six good values at distance 3 through an array of NaN and expect exactly 0, then spoil the last compared element and expect a failure. A second case pins the finite behaviour: 0.25 for the example above, and a plain absolute error of 4 when the reference is all zero.

`std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, because `std::max` is used here and today probably arrives through another header. `std::isfinite` comes with `<cmath>`, which is already included. One thing still has to be checked: the test build must not use fast-math options, since those let the compiler assume that NaN and infinity do not occur. Nothing in the transforms themselves has to change.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -58,14 +60,27 @@
   return sizeof(T) == sizeof(float) ? 2e-6 : 1e-13;
 }
 
-// Largest difference relative to the largest reference magnitude.
+// An output array full of NaN: an element that a transform does not store cannot pass for a
+// result, as a zero or a value left from an earlier call could.
+template <class T>
+std::vector<std::complex<T>> unwritten(size_t n) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  return std::vector<std::complex<T>>(n, std::complex<T>(nan, nan));
+}
+
+// Largest difference relative to the largest reference magnitude; infinity when a compared value
+// on either side is not finite. std::max would drop a NaN, because every comparison with it is
+// false, and infinity fails a check against a limit whichever way round it is written.
 template <class T>
 double relError(const std::complex<T>* got, const std::vector<CL>& want, int stride = 1) {
   long double peak = 0, err = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    peak = std::max(peak, std::abs(want[k]));
     CL g(got[k * stride].real(), got[k * stride].imag());
-    err = std::max(err, std::abs(g - want[k]));
+    const long double size = std::abs(want[k]);
+    const long double diff = std::abs(g - want[k]);
+    if (!std::isfinite(size) || !std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, size);
+    err = std::max(err, diff);
   }
   return (double)(err / (peak > 0 ? peak : 1));
 }
@@ -74,6 +89,55 @@
 class DftTest : public ::testing::Test {};
 typedef ::testing::Types<float, double> Precisions;
 TYPED_TEST_SUITE(DftTest, Precisions);
+
+TYPED_TEST(DftTest, ErrorMeasureRejectsValuesThatAreNotFinite) {
+  typedef TypeParam T;
+  typedef std::numeric_limits<long double> WideLimits;
+  const int n = 6, stride = 3;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  const auto good = randomComplex<T>(n, 17);
+  const std::vector<CL> want(good.begin(), good.end());
+  EXPECT_EQ(relError(good.data(), want), 0.0);
+  EXPECT_GT(relError(unwritten<T>(n).data(), want), 1.0);
+
+  // One bad component is enough, wherever it stands.
+  for (int k = 0; k < n; ++k) {
+    for (T bad : {nan, inf, -inf}) {
+      auto got = good;
+      got[k].real(bad);
+      EXPECT_GT(relError(got.data(), want), 1.0) << "real part " << k << " " << bad;
+      got = good;
+      got[k].imag(bad);
+      EXPECT_GT(relError(got.data(), want), 1.0) << "imaginary part " << k << " " << bad;
+    }
+  }
+
+  // A broken reference proves nothing, so it must not pass either.
+  for (long double bad : {WideLimits::quiet_NaN(), WideLimits::infinity()}) {
+    auto badWant = want;
+    badWant[2].real(bad);
+    EXPECT_GT(relError(good.data(), badWant), 1.0) << bad;
+  }
+
+  // Elements between the strided ones are not compared, so NaN there does not count.
+  auto spread = unwritten<T>(n * stride);
+  for (int k = 0; k < n; ++k) spread[k * stride] = good[k];
+  EXPECT_EQ(relError(spread.data(), want, stride), 0.0);
+  spread[(n - 1) * stride].imag(nan);
+  EXPECT_GT(relError(spread.data(), want, stride), 1.0);
+}
+
+TYPED_TEST(DftTest, ErrorMeasureIsRelativeToTheLargestReference) {
+  typedef TypeParam T;
+  const std::complex<T> got[] = {std::complex<T>(4, 0), std::complex<T>(0, 3)};
+  // The second element is off by 1 and the largest reference value is 4.
+  const std::vector<CL> want = {CL(4, 0), CL(0, 2)};
+  EXPECT_DOUBLE_EQ(relError(got, want), 0.25);
+  // Against an all-zero reference the error is absolute.
+  const std::vector<CL> zero(2);
+  EXPECT_DOUBLE_EQ(relError(got, zero), 4.0);
+}
 
 TYPED_TEST(DftTest, AnyLengthMatchesBruteForceBothWaysInAndOutOfPlace) {
   typedef TypeParam T;
@@ -87,7 +151,8 @@
       auto want = bruteDft(x.data(), n, sign);
       // The in-place array is copied afresh for each direction because the transform overwrites
       // it, while x stays the common input.
-      std::vector<std::complex<T>> out(n), inPlace = x;
+      // The separate output starts as NaN, so each of its elements has to be stored by the call.
+      auto out = unwritten<T>(n), inPlace = x;
       ASSERT_EQ(dft.Transform(sign, x.data(), out.data()), 1);
       ASSERT_EQ(dft.Transform(sign, inPlace.data(), inPlace.data()), 1);
       EXPECT_LT(relError(out.data(), want), tolerance<T>()) << "n " << n << " sign " << sign;
@@ -101,7 +166,7 @@
   const int n = 24;
   auto x = randomComplex<T>(n, 3);
   auto want = bruteDft(x.data(), n, kForward);
-  std::vector<std::complex<T>> y(n), z(n);
+  auto y = unwritten<T>(n), z = unwritten<T>(n);
 
   Dft1D<T> fwd(n, kScaleForward);
   ASSERT_EQ(fwd.Forward(x.data(), y.data()), 1);
@@ -116,6 +181,10 @@
   // sqrt(24) each way.
   for (int scale : {kScaleBackward, kScaleSqrt}) {
     Dft1D<T> d(n, scale);
+    // z still holds x from the round trip before, which would satisfy the check below even if
+    // nothing were written this time.
+    y = unwritten<T>(n);
+    z = unwritten<T>(n);
     ASSERT_EQ(d.Forward(x.data(), y.data()), 1);
     ASSERT_EQ(d.Backward(y.data(), z.data()), 1);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(std::abs(z[i] - x[i]), 0, 20 * tolerance<T>()) << scale;
@@ -123,6 +192,8 @@
   // A round trip cannot show where the factor was applied, so the forward half is compared on its
   // own.
   Dft1D<T> s(n, kScaleSqrt);
+  // The last pass of the loop left this same result in y.
+  y = unwritten<T>(n);
   ASSERT_EQ(s.Forward(x.data(), y.data()), 1);
   auto ref = bruteDft(x.data(), n, kForward);
   for (auto& w : ref) w /= std::sqrt((long double)n);
@@ -171,7 +242,7 @@
         auto t = bruteDft(rows.data() + c, h, sign, w);
         for (int r = 0; r < h; ++r) want[(size_t)r * w + c] = t[r];
       }
-      std::vector<std::complex<T>> out((size_t)w * h);
+      auto out = unwritten<T>((size_t)w * h);
       ASSERT_EQ(d.Transform(sign, x.data(), out.data()), 1);
       EXPECT_LT(relError(out.data(), want), tolerance<T>()) << w << "x" << h;
     }
